The tray icon loses what it is told too early. If a store problem begins before the icon is up, or while an X11 desktop has no tray host yet, the warning that traffic is not being logged is dropped and is not repeated for that problem. The warning should wait until the icon can show it, describe the problem as it stands by then, and be dropped if the problem ends first. The tooltip should also keep a source or problem line set before the first figures, under the program's name instead of an empty line, and putting the icon up should not wipe it.

setStoreProblem works out a flag, tell, which is true when a problem begins and again when the row stops being safe in the journal. When tell is true, it calls m_icon.showMessage once and takes it for granted that the user has seen the result. QSystemTrayIcon gives no such guarantee: it ignores showMessage while the icon is not visible, and an XEmbed icon without a tray window has nothing to attach the balloon to. Neither case reports a failure.

The program explicitly supports running without a tray host, and the icon is meant to appear when a host starts later. In that situation the warning matters most and is lost. Take a problem with the reason "database is locked" and journaled true, set while no host is running. Under the present lines tell is true, showMessage does nothing, and m_storeProblem now equals the problem. Setting the same problem again returns before tell is even worked out, so a host that starts a minute later shows an icon but no message.

The tooltip has a related fault. showTip starts from m_tip, which is null until setTip has run, and appends the other lines after a newline. With the source line "Router: attic" set first, the present code gives a newline followed by "Router: attic", so the first line of the tooltip is blank. add() then calls setToolTip(initialTip()) directly, which replaces the whole text, and the source line disappears until something calls showTip again. A line about a store problem goes the same way.

Both faults have one cause: the class already stores the current state in m_tip, m_sourceLine and m_storeProblem, but what reaches the icon depends on when it was set. So I want the tooltip always built from that state, and the message held back until it can be shown. For the tooltip this is simple. add() calls showTip, and showTip uses initialTip() as its first line while m_tip is null. A new icon with nothing set still shows exactly initialTip(), and "Router: attic" set early now appears on the second line under it.

I test m_tip.isNull() rather than isEmpty() on purpose. A caller that sets an empty but non-null text gets an empty first line today, and that stays so. Only a null text, which is the state before the first setTip, brings up the program's name. I also collect the lines in a QStringList and join them, because the first line now has two sources and the nested conditional would become hard to read. The order remains tip, source line, problem line.

For the message I need to know whether showing it can work. canShowMessage first requires icon.isVisible(), which covers the time before add(). For a StatusNotifierItem that is enough, because Qt passes its messages to the desktop's notification service, which does not need the tray host. Asking for a host there would delay messages that get through today, for instance while a panel restarts. For an XEmbed icon I also require QSystemTrayIcon::isSystemTrayAvailable(), since its balloon is tied to the icon's own window.

Then something has to try again later. QSystemTrayIcon has no signal for a host appearing, so the choice is between a timer and a retry from showTip. Retrying from showTip would make the warning depend on how often the tip is set, and it would still need a flag to say that a message is waiting. A QTimer supplies both: while it is active, a message waits, and each timeout tries to show it. I make it a child of the TrayIcon and look it up by object name through tellTimer, which keeps the class declaration as it is. The constructor creates it, so the lookup always finds it.

The interval is 5000 ms. A warning about a database that stays closed to writes can arrive a few seconds after the tray does without harm, and one check every five seconds costs next to nothing. The timer runs only while a message waits, so a normal run never starts it. I also leave add() without an attempt of its own: right after show() an XEmbed window may not have its final position yet, and the balloon could then point at the wrong spot. A problem set before add() is therefore told at the next timeout.

The state can change while a message waits, and the timeout handler reads m_storeProblem at that moment rather than a copy. Suppose the problem begins with journaled true and no host, and the journal then fails too. tell is true a second time, the attempt fails again, and the timer restarts. When the host arrives, the user gets a single message saying that the traffic is held in memory only. The earlier statement that nothing is lost is never shown, which is right, because by then it is false.

If the problem ends while its message waits, the timer must stop, because a warning about a solved problem would only confuse. That is why setStoreProblem stops the timer when the new problem is empty. It also stops it whenever tell is true, before trying again, so that a message shown at once is not followed by a second one from an older wait. A change of the reason alone leaves tell false and the timer untouched, and the waiting message simply picks up the new reason.

When the icon is visible and can show messages, the caller notices no difference: showMessage is called inside setStoreProblem with the same title, text and Warning icon as now. I move that call into tellStoreProblem, which returns whether it made the call, so that the direct path and the timer cannot drift apart in wording.

The tooltip is easy to pin down in a test without any tray. Set a source line on a new TrayIcon, call add(), and expect initialTip(), a newline and the source line; then call setTip and expect only the first line to change. A store problem set before add() should likewise survive it. The message itself needs a real tray host that starts after the problem begins, so it belongs in an on-screen test. The cases there are one message after the host appears, and none if the problem has ended by then.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,40 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// How often a waiting message looks for a tray: nothing signals that a host has started.
+constexpr int TellRetryMsecs = 5000;
+
+QString tellTimerName()
+{
+    return QStringLiteral("storeProblemTellTimer");
+}
+
+// The timer that the tray icon's constructor makes; active while the store problem's message
+// waits to be shown.
+QTimer *tellTimer(const QObject *trayIcon)
+{
+    return trayIcon->findChild<QTimer *>(tellTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a message given to the icon now is shown; otherwise Qt drops it without a word.
+bool canShowMessage(const QSystemTrayIcon &icon)
+{
+    if (!icon.isVisible())
+        return false;
+    // A StatusNotifierItem's message goes to the desktop's notification service, which needs
+    // no tray host; an XEmbed icon's balloon hangs on the icon's window in the tray.
+    return TrayIcon::isStatusNotifierItem() || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// False when the message cannot be shown yet and has to wait.
+bool tellStoreProblem(QSystemTrayIcon &icon, const StoreProblem &problem)
+{
+    if (!canShowMessage(icon))
+        return false;
+    icon.showMessage(QStringLiteral("Varnolt"), problem.message(), QSystemTrayIcon::Warning);
+    return true;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -41,6 +77,15 @@
             // which takes the icon away.
             QMetaObject::invokeMethod(this, &TrayIcon::rightClicked, Qt::QueuedConnection);
     });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(tellTimerName());
+    timer->setInterval(TellRetryMsecs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The problem as it is now, which may have changed while the message waited.
+        if (tellStoreProblem(m_icon, m_storeProblem))
+            timer->stop();
+    });
 }
 
 bool TrayIcon::isStatusNotifierItem()
@@ -53,7 +98,8 @@
 bool TrayIcon::add()
 {
     m_icon.setIcon(AppIcon::icon());
-    m_icon.setToolTip(initialTip());
+    // With the lines that were set before the icon went up.
+    showTip();
     m_icon.show();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -72,8 +118,12 @@
     // the first message may have said that nothing is lost.
     const bool tell = !problem.isEmpty() && (m_storeProblem.isEmpty() || (m_storeProblem.journaled && !problem.journaled));
     m_storeProblem = problem;
-    if (tell)
-        m_icon.showMessage(QStringLiteral("Varnolt"), problem.message(), QSystemTrayIcon::Warning);
+    // A message still waiting is out of date when a new one is due or the problem is gone.
+    QTimer *timer = tellTimer(this);
+    if (tell || problem.isEmpty())
+        timer->stop();
+    if (tell && !tellStoreProblem(m_icon, problem))
+        timer->start();
     showTip();
 }
 
@@ -85,9 +135,13 @@
 
 void TrayIcon::showTip()
 {
-    QString tip = m_sourceLine.isEmpty() ? m_tip : m_tip + QLatin1Char('\n') + m_sourceLine;
+    // The tip is null until the first setTip(): the program's name stands in for it.
+    QStringList lines{m_tip.isNull() ? initialTip() : m_tip};
+    if (!m_sourceLine.isEmpty())
+        lines << m_sourceLine;
     if (!m_storeProblem.isEmpty())
-        tip += QLatin1Char('\n') + m_storeProblem.line();
+        lines << m_storeProblem.line();
+    const QString tip = lines.join(QLatin1Char('\n'));
     if (tip != m_icon.toolTip())
         m_icon.setToolTip(tip);
 }
